Simplify how the hive text code turns UTF-16 units into UTF-8 and reads octal escapes. Today the rule for a UTF-8 continuation byte is spelled out for each sequence length, the low surrogate range is tested twice in SinkUnit, the replacement of an unpaired high surrogate is written in both SinkUnit and SinkEnd, and DecodeEscape repeats the octal digit range that the file already has a helper for. State each of these rules once, so that a correction cannot reach one copy and miss another. The bytes produced, their order and all existing signatures must stay as they are.

SinkCodePoint has four branches, one for each UTF-8 length, and each branch writes its bytes by hand. The six-bit step, 0x80 combined with a shifted and masked part of cp, appears six times: once for two bytes, twice for three and three times for four. The branches really differ in only two things, namely the mark on the first byte and the number of bytes after it. A wrong shift in one branch would affect only the characters of that length, so it could easily go unnoticed.

SinkUnit and SinkEnd share a smaller duplication. Both clear pendingHigh and then send Replacement to SinkCodePoint when a high surrogate has no partner. SinkUnit also tests the range 0xDC00 to 0xDFFF twice, first to complete a pair and later to catch a low surrogate that arrives alone. To see that every unpaired surrogate is treated alike, a reader has to compare three calls with Replacement in two functions.

For SinkCodePoint I compute the number of continuation bytes from the same three bounds that the branches use now: 0x80, 0x800 and 0x10000. A small table then gives the mark, which is 0x00, 0xC0, 0xE0 or 0xF0. The first byte is that mark combined with cp shifted right by six bits per remaining byte, and a loop writes the rest from the highest bits down. ASCII needs no special case, because with no continuation bytes the shift and the mark are both zero.

I considered a helper that only writes one continuation byte. It would shorten each line, but the four branches would stay, and each would still list its shifts, which is the part most open to a slip. The cost of the loop is a table lookup and one loop test for each ASCII character. That seems acceptable to me, since SinkByte already runs several tests for every byte it receives.

U+00E9 shows that the two forms agree. The present second branch gives 0xC0 combined with 3, which is C3, and then 0x80 combined with 0x29, which is A9. In the new form one byte follows the first, so the mark is 0xC0 and the shift is 6, which gives C3 again. The loop runs once with a shift of 0 and gives A9. U+1F600 has three bytes after the first, with shifts of 12, 6 and 0, and comes out as F0 9F 98 80 either way.

For the surrogates I move the replacement of a waiting high surrogate into one static function, SinkLoneHigh, which does nothing when none is waiting. SinkEnd calls it after dropping the odd byte, so the comment above SinkEnd remains true: both pending fields are cleared, and a second call adds nothing. SinkUnit works out once whether the unit is a low surrogate, and uses that answer both for pairing and for deciding whether the unit must be replaced.

The order inside SinkUnit matters. When a waiting surrogate is not completed, its replacement must come out before anything for the new unit, and the new unit must still be able to start waiting itself. Take D83D followed by 0041: the present code writes EF BF BD and then 41. In the new code 0041 is not a low surrogate, so SinkLoneHigh writes EF BF BD first and the last branch writes 41. For D83D, D83D, DE00, the second D83D causes the replacement and then waits, and DE00 completes it to F0 9F 98 80.

On the paired path I clear pendingHigh after SinkCodePoint has used it, where the present code copies it to a local variable first. This is safe because SinkCodePoint passes bytes to SinkByte, which has no business with pendingHigh. In DecodeEscape, the explicit test for '0' to '7' and the subtraction of '0' give way to OctalDigitValue, whose result is not negative exactly for those digits. For "\101" the first digit still contributes 1, two more digits may follow, and the result is still 65. An '8' still falls through and stands for itself.

Callers should notice nothing. The code that reads values feeds SinkUnit a zero unit, and that still produces a single zero byte, because zero takes the path with no continuation bytes. The code that reads links calls SinkEnd after storing decoded text, and a surrogate left waiting there still adds the three bytes of U+FFFD. No signature changes, and the new function is static, so the header needs nothing.

A test should pin the points where the length changes, using a store sink and SinkUnit. Unit 007F gives 7F, 0080 gives C2 80, 07FF gives DF BF, 0800 gives E0 A0 80 and FFFF gives EF BF BF, while the pair D800 DC00 gives F0 90 80 80. For surrogates it should cover a lone low unit, a high unit followed by a letter, two high units before a low one, and a high unit left at SinkEnd, with SinkEnd called twice. The escapes "\101" and "\8" would cover the octal part.

@@ -95,21 +95,21 @@
 
 static void SinkCodePoint(DataSink *s, unsigned cp)
 {
-    if (cp < 0x80) {
-        SinkByte(s, static_cast<unsigned char>(cp));
-    } else if (cp < 0x800) {
-        // For example, U+00E9 gives C3 A9.
-        SinkByte(s, static_cast<unsigned char>(0xC0 | cp >> 6));
-        SinkByte(s, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        SinkByte(s, static_cast<unsigned char>(0xE0 | cp >> 12));
-        SinkByte(s, static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)));
-        SinkByte(s, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    } else {
-        SinkByte(s, static_cast<unsigned char>(0xF0 | cp >> 18));
-        SinkByte(s, static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F)));
-        SinkByte(s, static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)));
-        SinkByte(s, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+    // The number of bytes after the first; each holds six bits, the highest bits first.
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The first byte's mark tells that number. For example, U+00E9 gives C3 A9.
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    SinkByte(s, static_cast<unsigned char>(marks[more] | cp >> (6 * more)));
+    while (more-- > 0)
+        SinkByte(s, static_cast<unsigned char>(0x80 | (cp >> (6 * more) & 0x3F)));
+}
+
+// Replaces a high surrogate that is still waiting, once its partner can no longer come.
+static void SinkLoneHigh(DataSink *s)
+{
+    if (s->pendingHigh) {
+        s->pendingHigh = 0;
+        SinkCodePoint(s, Replacement);
     }
 }
 
@@ -117,23 +117,19 @@
 // comes out as U+FFFD, three bytes long.
 void SinkUnit(DataSink *s, unsigned unit)
 {
-    if (s->pendingHigh) {
-        unsigned high = s->pendingHigh;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && s->pendingHigh) {
+        SinkCodePoint(s, 0x10000 + ((s->pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
         s->pendingHigh = 0;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            SinkCodePoint(s, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            return;
-        }
-        // The unit that failed to pair is still handled below on its own merits, and may itself be
-        // a high surrogate that starts waiting.
-        SinkCodePoint(s, Replacement);
-    }
+        return;
+    }
+    // A unit that failed to pair is still handled below on its own merits, and may itself be
+    // a high surrogate that starts waiting.
+    SinkLoneHigh(s);
     if (unit >= 0xD800 && unit <= 0xDBFF)
         s->pendingHigh = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        SinkCodePoint(s, Replacement);
     else
-        SinkCodePoint(s, unit);
+        SinkCodePoint(s, low ? Replacement : unit);
 }
 
 void SinkUtf16Byte(DataSink *s, unsigned char b)
@@ -151,10 +147,7 @@
 void SinkEnd(DataSink *s)
 {
     s->pendingByte = -1; // an odd byte at the end is no character
-    if (s->pendingHigh) {
-        s->pendingHigh = 0;
-        SinkCodePoint(s, Replacement);
-    }
+    SinkLoneHigh(s);
 }
 
 // A path's one separator after the expected text, with nothing after it.
@@ -221,10 +214,10 @@
     // "\x00411" is 'A' followed by a plain '1'; without any digit the escape gives 'x'.
     case 'x': return ReadDigits(r, 16, 4, &value) > 0 ? value : 'x';
     default:
-        if (c >= '0' && c <= '7') {
+        if (OctalDigitValue(c) >= 0) {
             // The caller has already consumed the first digit, so two more are allowed: "\101" is
             // 64 + 0 + 1 = 65, 'A'.
-            value = static_cast<std::uint32_t>(c - '0');
+            value = static_cast<std::uint32_t>(OctalDigitValue(c));
             ReadDigits(r, 8, 2, &value);
             return value & 0xFFFF;
         }
